A chart window draws its bars without their numbers. An operator can compare bars by eye, but has to guess the amount behind one from the axis. The exported picture and the printed page have the same gap, and they are often all the reader gets.

Let the operator switch on the numbers beside the bars in the chart window, and have the picture and the page show whatever the window shows. Large amounts must stay readable as plain figures. The numbers are off when the window opens, and switching them off restores the chart. Charts without bars are not offered the choice.

ChartDialog currently offers three actions on a chart, export, print and close, and none of them affects what the chart says. barChart fills its series with QBarSet objects and hands them to the chart without touching the bar labels, which Qt leaves hidden by default. The exact figures are therefore already in the series, and only the drawing omits them.

This matters most for the output. The header comment says that widget pictures come from grab, and the print button passes m_view to printWidget. Both routes reproduce the view as it stands, so a number that is not drawn in the window cannot reach the PNG or the page. The reverse also holds: once the view draws the numbers, export and print need no change of their own.

I prefer a switch to permanent numbers. barChart also serves the overview, where charts are small and numbers would crowd them, and its current callers should get the same picture as today. A check box in ChartDialog, unchecked at first, keeps the first view of each window unchanged and leaves the decision to the operator. A tooltip on hover would be another way to show a value, but it would never appear in a saved or printed chart.

The work divides naturally in two. barChart knows whether the chart is horizontal and has just built the sets, so it should settle how the numbers will look while leaving them hidden. The dialog then only has to find the bar series and turn its labels on or off. The header can stay as it is, because the helpers fit in an unnamed namespace and the check box needs no member.

Qt's defaults need attention first. A bar label shows at most six significant digits by default, so a bar of 1234567.89 would read 1.23457e+06, which is no use as an amount of money. With labelsPrecision at 12, the same bar reads 1234567.89. Twelve digits cover ten before the decimal point and two after it, and they still round away the small noise that summing doubles can leave, so 0.1 + 0.2 reads 0.3.

Position and colour belong together. A number inside a short bar does not fit, so I place the labels at LabelsOutsideEnd. The theme probably picks label colours to contrast with the bar's fill, and such a colour could vanish against the chart background. I take the legend's labelColor for each set instead, since that colour is meant for text on the background.

Width is the next concern in upright charts. Two sets over twelve months make 24 bars, and level amounts above such narrow bars would run into each other. When an upright chart has more than 6 bars I turn the numbers by -90 degrees. Three categories with two sets give exactly 6 bars and keep level numbers. Horizontal charts always keep them level, because each number there has a row to itself.

Placing numbers past the bar ends raises a further problem: the longest bar may reach the end of the value axis, and its number would then fall outside the plot area and probably be clipped. The axis therefore needs spare room while the numbers are shown. I add a quarter of the axis range and call applyNiceNumbers so that the ticks remain round. For an axis from 0 to 1000, the upper end is first set to 1250, and the rounding can only push it outward, so a bar of 1000 takes up at most four fifths of the plot.

That change has to be reversible. applyNiceNumbers alters the tick count as well as the range, so resetting the maximum alone would not restore the chart. I record the minimum, maximum and tick count when the window is built, and each switch starts from those recorded values. Switching on, off and on again therefore gives the same axis as switching on once, with no gradual growth. In the example, switching off sets the range back to 0 to 1000 with the original number of ticks.

A quarter is a fixed share, not a measurement of the text. Measuring the longest label against the plot would be more exact, but it would have to be repeated on every resize. The dialog opens at a generous size, so a quarter should be enough for ordinary amounts, though an operator who shrinks the window a lot may still see a long number cut. An axis whose range is zero gets no extra room and is not rounded again, because there is nothing to scale.

Not every chart in this dialog has bars. LedgerDialog opens a stock curve through the same class. For such a chart the search for a QAbstractBarSeries finds nothing, the check box is hidden, and nothing is connected. I do not extend the feature to curves: point labels are formatted separately in Qt, and a dense curve would disappear under its own numbers.

The choice of control also has a side effect to avoid. Push buttons in a QDialog compete to be the default button for the Enter key, so a checkable QPushButton could change what Enter does. A QCheckBox takes no part in that, and creating it after the three buttons leaves their order in the focus chain alone. It sits at the left, before the stretch, so save, print and close stay together at the right. Its slot only touches chart objects and never calls into core, so a plain connect is sufficient, as it is for the close button.

Lifetimes are simple. The object that records the axis state holds raw pointers to the series and the axis, and both belong to the chart in the view that the dialog owns. The connection uses the dialog as its context object, so it cannot outlive them in a way that matters.

A test can construct a ChartDialog on a barChart result and find the check box by its object name. It should pin that labelsVisible is false at first, that checking the box makes it true and raises the axis maximum by at least a quarter of the range, and that unchecking restores the range and tickCount exactly. A second case should pass a chart with no bars and expect the box to be hidden. The turned labels are best judged by eye, with a chart of two sets over twelve months.

@@ -3,7 +3,9 @@
  * chart from category labels and named value sets, then wraps it through chartView. Widget
  * pictures come from grab: saved as PNG under the output-file rule, or scaled onto a printed page
  * chosen through a print dialog. ChartDialog shows one chart view with export, print and close
- * buttons. chartDialogHook holds a process-wide function that callers may run in place of exec.
+ * buttons, and for a bar chart a check box that writes the values beside the bars; the picture and
+ * the printed page show them too. chartDialogHook holds a process-wide function that callers may
+ * run in place of exec.
  */
 #include "ui/analysis/ChartWidgets.h"
 
@@ -12,6 +14,7 @@
 #include "ui/widgets/Guard.h"
 #include "util/OutputFile.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPagedPaintDevice>
@@ -20,6 +23,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtCharts/QAbstractBarSeries>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -31,6 +35,85 @@
 using namespace Qt::StringLiterals;
 
 namespace clgl {
+
+namespace {
+
+// Significant digits of a value beside its bar: ten before the decimal point and two after it. Qt's
+// own six would turn 1234567.89 into 1.23457e+06.
+constexpr int ValueDigits = 12;
+// An upright chart with more bars than this has its values turned, so that neighbours do not collide.
+constexpr int MaxLevelValues = 6;
+// Room added to the value axis while the values are shown, as a share of its range; the value of the
+// longest bar stands there.
+constexpr double ValueRoom = 0.25;
+
+// Sets how the values beside the bars will look. They stay hidden until BarValues shows them.
+void styleBarValues(const QChart* chart, QAbstractBarSeries* series, bool horizontal)
+{
+    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    series->setLabelsPrecision(ValueDigits);
+    int bars = 0;
+    const QList<QBarSet*> sets = series->barSets();
+    for (QBarSet* set : sets) {
+        // The values stand on the chart's background, as the legend's text does, not on the bar.
+        set->setLabelColor(chart->legend()->labelColor());
+        bars += set->count();
+    }
+    if (!horizontal && bars > MaxLevelValues)
+        series->setLabelsAngle(-90);
+}
+
+// The bars of a chart; nullptr when it has none (a curve).
+QAbstractBarSeries* barsOf(const QChart* chart)
+{
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        if (auto* bars = qobject_cast<QAbstractBarSeries*>(series))
+            return bars;
+    }
+    return nullptr;
+}
+
+// Shows and hides the values beside the bars of one series. Remembers the value axis as it was at
+// the start, so that hiding the values brings back the same chart.
+class BarValues {
+public:
+    explicit BarValues(QAbstractBarSeries* series)
+        : m_series(series)
+    {
+        const QList<QAbstractAxis*> axes = series->attachedAxes();
+        for (QAbstractAxis* axis : axes) {
+            if (auto* values = qobject_cast<QValueAxis*>(axis)) {
+                m_axis = values;
+                m_min = values->min();
+                m_max = values->max();
+                m_ticks = values->tickCount();
+            }
+        }
+    }
+
+    void show(bool on) const
+    {
+        if (m_axis) {
+            // Always from the remembered range: switching again and again does not stretch the axis.
+            const double room = on ? (m_max - m_min) * ValueRoom : 0;
+            m_axis->setTickCount(m_ticks);
+            m_axis->setRange(m_min, m_max + room);
+            if (room > 0)
+                m_axis->applyNiceNumbers();
+        }
+        m_series->setLabelsVisible(on);
+    }
+
+private:
+    QAbstractBarSeries* m_series;
+    QValueAxis* m_axis = nullptr;
+    double m_min = 0;
+    double m_max = 0;
+    int m_ticks = 0;
+};
+
+} // namespace
 
 QChartView* chartView(QChart* chart)
 {
@@ -57,6 +140,7 @@
         series->append(set);
     }
     chart->addSeries(series);
+    styleBarValues(chart, series, horizontal);
     auto* labels = new QBarCategoryAxis;
     labels->append(categories);
     if (!horizontal && categories.size() > 6)
@@ -131,6 +215,9 @@
     save->setObjectName(u"exportPicture"_s);
     auto* print = new QPushButton(u"打印"_s, this);
     auto* close = new QPushButton(u"关闭"_s, this);
+    // A check box, not a push button: it never becomes the button that Enter presses.
+    auto* values = new QCheckBox(u"显示数值"_s, this);
+    values->setObjectName(u"showValues"_s);
     connectGuarded(save, &QPushButton::clicked, this, m_s.prompt, [this, title] {
         // Suggests the title as a PNG name in the home folder; an empty choice means the user
         // cancelled.
@@ -142,7 +229,13 @@
     // Only the chart view is printed, not the buttons.
     connectGuarded(print, &QPushButton::clicked, this, m_s.prompt, [this, title] { printWidget(m_view, title); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Only bars carry values; a curve is shown without the check box.
+    if (QAbstractBarSeries* bars = barsOf(m_view->chart()))
+        connect(values, &QCheckBox::toggled, this, [shown = BarValues(bars)](bool on) { shown.show(on); });
+    else
+        values->hide();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(values);
     buttons->addStretch();
     for (QPushButton* b : {save, print, close})
         buttons->addWidget(b);
